Drawing one short line or label on a canvas surface outside a paint event marks the whole widget for repainting. Each such repaint also lays out text and the notice, even where they lie far from what changed. Handlers that draw while the mouse moves, and long commands, pay for this constantly.

Drawing outside a paint event should repaint only the part of the widget that the surface has drawn on. A partial repaint should not lay out overlay text, paint-handler text or the notice when they are clearly outside it. Handlers that need the rest of the picture refreshed must invalidate the view.

SchedulingSurface forwards its calls to a recording surface, and each drawing call ends in drew, which calls widget_->update() with no argument. That marks the full client area dirty, whatever was drawn. Qt merges these requests until the event loop turns, so the number of paint events is not the problem. The problem is that each of those events covers the whole widget, even when the handler has only drawn a short line.

The paint event itself is not cheap. It fills the background, replays the overlay, runs onPaint and then draws the notice with word wrapping. The overlay keeps its sessions until something clears it, so the replay grows with what has been drawn. A handler that draws on mouse moves therefore probably pays for a full picture at each event loop turn while the pointer is moving.

The cheapest correct remedy is to tell Qt where the pixels changed. SchedulingSurface already sees the coordinates of the calls, so it can derive an area for each drawing call and pass it to update. Qt then clips the painter to the dirty region and leaves the other pixels in its backing store alone. The layers still agree inside the region, because white, overlay, handler picture and notice are painted there in the same order as today. I prefer this to keeping a rendered pixmap of the overlay, which would need new state in Canvas and rules for when that state goes stale.

Passing the area of each call separately would be a trap. A long command that draws thousands of scattered lines would make Qt's dirty region a union of thousands of rectangles, and maintaining that could cost more than the full repaint. So the surface keeps one rectangle, drawn_, around everything it has drawn, and asks for that. Successive requests from one surface contain each other, which keeps the region simple. The price is that a surface drawing in two opposite corners repaints what lies between them, but that is at most the whole widget, which is what happens now.

The areas have to err on the large side, because a missed pixel would stay stale on the screen. A line covers the box between the current position and its end point, so moveTo and lineTo must track position_, which starts at the origin like the position of a fresh surface. Pen width matters too. Rather than mapping pen ids to widths, I remember the widest pen created on the surface and use that width plus one pixel as the margin. A filled rectangle gets a one-pixel margin, and its corners may come in either order.

Text is the awkward case, because its exact width is known only after it has been laid out, and layout is the cost I want to avoid. The area for text therefore runs from x to the right edge of the widget, with one line height to spare on each side. Vertically that reaches from one line height above y to two below it, which is enough whether y means the top of the text or its baseline. The result is a strip across the widget, wider than strictly needed but still a small part of a normal view.

Take a widget of 1200 by 800 pixels and a pen of width 3, with a line drawn from (10, 20) to (60, 20). Today update() marks all 960,000 pixels. With the new area, the margin is 4 and the rectangle runs from (6, 16) to (64, 24), which is 59 by 9 pixels. If the same surface then fills from (0, 0) to (40, 30), that area runs from (-1, -1) to (41, 31), so the united rectangle runs from (-1, -1) to (64, 31), and Qt trims what lies outside the widget.

Clipping alone does not make the rest of the paint event cheap. The painter discards glyphs outside the clip, but only after the string has been converted and laid out. The replay and the paint handler should therefore draw on a PainterSurface whose textOut returns early when the text cannot reach the repainted area. Suppose the line height is 16 and a label goes to y = 700: the dirty rows are 684 to 732. Text at y = 100 can reach rows 84 to 132 and is skipped, while text at y = 690 reaches rows 674 to 722 and is drawn. Lines and fills keep going straight to the painter, which rejects them without any layout, so overriding more methods would gain little.

The notice gets the same treatment. Its drawText call has no TextDontClip flag, so Qt confines it to noticeArea(), and it can be left out when event->rect() does not intersect that rectangle. The background fill can use the event's rectangle as well. On a full repaint the event rectangle is the whole widget, so a picture grabbed from the widget should come out as before: the only text dropped is text that cannot reach the client area.

One consequence is visible to handlers. Today, drawing anything on a client surface also refreshes the paint handler's picture everywhere, as a side effect. Afterwards, a handler that changes what the picture shows and draws only a small mark must also call invalidate to refresh the rest. That matches the window layer, where Host::invalidate is the call that marks the whole view, but the existing handlers still have to be checked for reliance on the side effect.

A test should show the canvas, let it paint, draw one line on a client surface and record the region of the next paint event. That region should contain the line, including its pen width, and be smaller than the widget. A second call on the same surface should widen the region to cover both. Another test should compare a canvas repainted in part with a full grab of the same content, with text lying just inside and just outside the dirty rows, since a margin that is too small would show up there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/qt/painter_surface.h"
@@ -11,22 +13,49 @@
 
 namespace {
 
+/// The rectangle with these two corners, in either order, and `margin` pixels
+/// more on each side.
+QRect around(int x1, int y1, int x2, int y2, int margin) {
+    return QRect(QPoint(std::min(x1, x2) - margin, std::min(y1, y2) - margin),
+                 QPoint(std::max(x1, x2) + margin, std::max(y1, y2) + margin));
+}
+
+/// Where text put at (x, y) can leave pixels, up to the column `right`. The
+/// text is not measured: that would cost the layout this is meant to save.
+QRect textReach(int x, int y, int right, int lineHeight) {
+    return around(x, y, std::max(x, right), y + lineHeight, lineHeight);
+}
+
 /// Passes every call on to a recording surface and asks for a repaint after
 /// each drawing call, so what a long command draws shows at the next turn of
-/// the event loop.
+/// the event loop. The repaint covers one rectangle around all this surface
+/// has drawn: a rectangle per call would make the dirty region ever costlier.
 class SchedulingSurface : public Surface {
 public:
     SchedulingSurface(std::unique_ptr<Surface> inner, QWidget* widget) : inner_(std::move(inner)), widget_(widget) {}
-    PenId createPen(int width, Color color) override { return inner_->createPen(width, color); }
+    PenId createPen(int width, Color color) override {
+        widestPen_ = std::max(widestPen_, width);
+        return inner_->createPen(width, color);
+    }
     void selectPen(PenId pen) override { inner_->selectPen(pen); }
     void deletePen(PenId pen) override { inner_->deletePen(pen); }
-    void moveTo(int x, int y) override { inner_->moveTo(x, y); }
-    void lineTo(int x, int y) override { drew([&] { inner_->lineTo(x, y); }); }
-    void textOut(int x, int y, std::string_view text) override { drew([&] { inner_->textOut(x, y, text); }); }
+    void moveTo(int x, int y) override {
+        position_ = QPoint(x, y);
+        inner_->moveTo(x, y);
+    }
+    void lineTo(int x, int y) override {
+        const QRect area = around(position_.x(), position_.y(), x, y, widestPen_ + 1);
+        position_ = QPoint(x, y);
+        drew(area, [&] { inner_->lineTo(x, y); });
+    }
+    void textOut(int x, int y, std::string_view text) override {
+        const QRect area = textReach(x, y, widget_->width(), QFontMetrics(widget_->font()).height());
+        drew(area, [&] { inner_->textOut(x, y, text); });
+    }
     void setTextColor(Color color) override { inner_->setTextColor(color); }
     void setTransparentBackground() override { inner_->setTransparentBackground(); }
     void fillSolidRect(int l, int t, int r, int b, Color color) override {
-        drew([&] { inner_->fillSolidRect(l, t, r, b, color); });
+        drew(around(l, t, r, b, 1), [&] { inner_->fillSolidRect(l, t, r, b, color); });
     }
     Size textExtent(std::string_view text) override {
         // Measured with the widget's font, as the picture will be drawn.
@@ -38,12 +67,31 @@
 
 private:
     template <typename Draw>
-    void drew(Draw draw) {
+    void drew(const QRect& area, Draw draw) {
         draw();
-        widget_->update();
+        drawn_ |= area;
+        widget_->update(drawn_);
     }
     std::unique_ptr<Surface> inner_;
     QWidget* widget_;
+    QRect drawn_;
+    QPoint position_;
+    int widestPen_ = 1;
+};
+
+/// Leaves out text that cannot reach the area being repainted: the painter
+/// would clip it anyway, but only after laying it out.
+class ClippedSurface : public PainterSurface {
+public:
+    ClippedSurface(QPainter& painter, const QRect& area)
+        : PainterSurface(painter), area_(area), lineHeight_(painter.fontMetrics().height()) {}
+    void textOut(int x, int y, std::string_view text) override {
+        if (textReach(x, y, area_.right(), lineHeight_).intersects(area_)) PainterSurface::textOut(x, y, text);
+    }
+
+private:
+    QRect area_;
+    int lineHeight_;
 };
 
 }  // namespace
@@ -59,20 +107,21 @@
     return std::make_unique<SchedulingSurface>(overlay_.beginSession(), this);
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* event) {
+    const QRect area = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(area, Qt::white);
     // What was drawn outside paint events is pixels already on the screen: a
     // paint without erase draws over them, so they go under the paint
     // handler's picture, never on top of it.
-    overlay_.replay([&] { return std::make_unique<PainterSurface>(painter); });
+    overlay_.replay([&] { return std::make_unique<ClippedSurface>(painter, area); });
     painting_ = &painter;
     if (onPaint) {
-        PainterSurface surface(painter);
+        ClippedSurface surface(painter, area);
         onPaint(surface);
     }
     painting_ = nullptr;
-    if (!notice_.isEmpty()) {
+    if (!notice_.isEmpty() && area.intersects(noticeArea())) {
         // Above the axis, where the view itself draws nothing; a long reason
         // (a path, a file's line) wraps within the view's width.
         painter.setPen(QColor(160, 0, 0));
